When a fuzz property fails, the message prints its detail text raw. Fuzzed text can contain anything: a NUL cuts the detail short, a carriage return or escape sequence disturbs the terminal, and a line break looks like part of the message. The reader then cannot tell which text broke the property.

Print the detail as printable ASCII on one line, with a visible escape for every other character. Double a backslash, so that an escape cannot be mistaken for literal text. Letters outside ASCII may appear as escapes too. Details in plain ASCII without backslashes should print as they do today.

propertyFailed is the place where a fuzz run explains itself. It passes the condition text and the detail to std::fprintf, with the detail converted by toUtf8().constData() and printed through %s. That is fine for a tidy string, but the detail of a fuzz failure probably contains the input itself or something computed from it, and such text is rarely tidy.

The worst case is a NUL. textOf calls QString::fromUtf8 with an explicit size, so a NUL byte in the input becomes an ordinary U+0000 character of the string. It survives toUtf8 as well, but %s stops at the first zero byte. Everything after it disappears from the message without any sign that something is missing. Other control characters do arrive, but the terminal acts on them instead of showing them: a carriage return lets later text overwrite earlier text, and a line feed makes one detail look like two lines of output. An unpaired surrogate, which a QString can hold, has no UTF-8 form, so toUtf8 cannot report it faithfully.

Take a detail of three characters: a, U+0000 and b. Today the second line of the message is two spaces and a, exactly what a detail of just a would give. With escaping it becomes two spaces and a\u0000b. Similarly, a detail consisting of 1 +, a line feed and 2 is spread over two lines today, and becomes the single line 1 +\n2, where \n is a visible backslash and an n.

I do the conversion in a file-local helper, escaped, that walks the UTF-16 units of the string. Characters from 0x20 up to and including 0x7e are copied, except the backslash, which is doubled. Line feed, carriage return and tab get their familiar short forms, and any other unit becomes \u with four hex digits. Doubling the backslash matters because otherwise a detail that really contains a backslash followed by n would print the same as one containing a line feed. The result never contains a zero byte, so the existing %s format can stay.

Writing the byte array with std::fwrite and its length would cure the truncation, but a NUL would still be invisible on most terminals and the other control characters would still take effect. The program also has reports::quoteString, which quotes text for an expression with ~ escapes. Its documented escapes include no numeric form for a NUL, and I would rather not have a failure message depend on the code that the fuzz targets probably exercise.

Escaping non-ASCII letters has a cost: é prints as \u00e9, and a character outside the basic plane prints as two escapes, one for each surrogate. I accept that, because lookalike letters, zero-width characters and unpaired surrogates then become distinguishable, and the output no longer depends on the terminal's encoding. A space is still printed as a space, and an empty detail still gives a line with only the two leading spaces. If some target composes its detail with deliberate line breaks, those will now appear as \n on one line; that still has to be checked, but it loses no information.

The condition text in what needs no such treatment, since WIP_FUZZ_CHECK builds it from source code with #cond. The call to std::abort stays directly after the message, so libFuzzer still records the input as a crash. I also extend two comments: the one at the top of the file, to describe the message format, and the one in textOf, to say that NUL bytes stay in the text, because that is the reason the escaping is needed.

A test has to run propertyFailed in a child process, because it never returns. It should pin down that text after a NUL is still printed, that a literal backslash followed by n differs from a line feed, that 0x7f is escaped while ~ is not, and that an ordinary detail such as sum(qty) prints unchanged.

@@ -5,6 +5,8 @@
  * a null QVariant for an unknown name or a row outside 1..rowCount(). groupRange, the crosstab
  * methods and currentDateTime return fixed answers shaped after those rows, so every evaluation on
  * the table comes out the same.
+ * The property check writes its detail as one line of printable ASCII, with an escape for every
+ * other character, so that a NUL or a control character of the input shows in the message.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +14,44 @@
 #include <cstdlib>
 
 namespace wip::fuzz {
+
+namespace {
+
+// The text as one line of printable ASCII. A line feed, carriage return or tab gets its short
+// escape, any other character outside 0x20..0x7e the form \u0000, one for each UTF-16 unit. A
+// backslash is doubled, so an escape never reads like text that was there already.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        switch (unit) {
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        default:
+            if (unit >= 0x20 && unit <= 0x7e) {
+                out += char(unit);
+            } else {
+                out += "\\u";
+                out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray bytesOf(const uint8_t *data, size_t size)
 {
@@ -23,13 +63,14 @@
 QString textOf(const uint8_t *data, size_t size)
 {
     // fromUtf8 replaces invalid sequences instead of refusing them, so every input gives some
-    // text.
+    // text. With the size given, a NUL byte does not end the text but stays in it as U+0000.
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
 void propertyFailed(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "property failed: %s\n  %s\n", what, detail.toUtf8().constData());
+    // The escaped detail holds no zero byte, so %s prints all of it.
+    std::fprintf(stderr, "property failed: %s\n  %s\n", what, escaped(detail).constData());
     // abort makes libFuzzer record the input as a crash.
     std::abort();
 }
